When one of the SPC7110 stream tests fails, the output often does not say what went wrong. The comparisons of 80, 90 and 256 decompressed bytes print only the start of each buffer, so a difference further in shows two identical lists. The test without a data ROM does not say which read was nonzero, and the save-state test ignores a refused load. Failures should name the position of the first wrong byte, show its surroundings on both sides, and give the reason for a refused load. What the tests accept should stay the same.

The stream tests collect what the board delivers in a `Buffer` and compare it with the source data in a single `EXPECT_EQ`. That is correct as a check but weak as a report. `Buffer` is a `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The buffers compared here hold 80, 90 and 256 bytes, so most of their contents can never appear in a failure.

Take the DMA test, which compares 0x100 bytes of VRAM, and suppose byte 200 alone is wrong. Today the failure prints two lists of 32 elements that are equal, each followed by an ellipsis, and then the DMAP value. Whoever reads it knows that something differs but neither where nor how. The obvious next step is to add a temporary loop to the test, and that is exactly the work a failure message should save.

The position matters more here than in most comparisons. The data comes from an adaptive arithmetic decoder, so one wrong decision probably spoils everything after it, while a fault in the DMA path or in a single read may damage just one byte. The first differing index, together with the number of differing bytes, separates those two situations at a glance. For that reason I want both figures in the message.

One alternative is to compare element by element inside a loop with an index in the message. With a desynchronised stream, that could print a failure for nearly every remaining byte, and with `ASSERT_EQ` it would stop the test before the other modes run. A function that returns `::testing::AssertionResult` keeps a single failure per comparison and still lets each test stream its own context after `EXPECT_TRUE`. I call it `SameBytes`, and it succeeds exactly when the two vectors compare equal, so the condition being checked does not change.

On a mismatch, `SameBytes` walks the common length backwards, so `first` ends at the earliest difference while `differing` counts them all. It then shows up to eight bytes before that position and eight from it onwards, for both sides. For the DMA example it reports the first difference at byte 200, with 1 of 256 bytes differing, and both rows start from byte 192. If the difference is at byte 3 instead, the window starts at 0, because the distance subtracted is limited to `first`.

The bytes are easiest to compare in hex, but `std::hex` is not a good tool inside an `AssertionResult`. Each value streamed into it goes through a message of its own, so the manipulator does not carry over to the next value. A small `HexBytes` function that builds a string avoids this, and it also pads every byte to two digits so that the two rows line up. It stops at the end of the buffer it is given, which keeps the window safe near the end and when one buffer is shorter.

Buffers of unequal length do not arise in the comparisons as they stand, because each side is built with the same count. The function should still be honest about that case, since a later test may use it. If one buffer is a prefix of the other, `first` stays at the common length, `differing` is 0, and the message gives both sizes. That explains the failure without claiming a wrong byte that does not exist.

A position helps only if the reader can relate it to the test. In the streaming test, the first 40 bytes come through $4800 and the next 40 through bank $50, so the message says so, and a difference starting at byte 40 points at the bank. In the save-state test, 21 bytes are read before the state is saved, so index 0 of both `first` and `second` is stream byte 21. I say that there too, and I distinguish the bytes read after the load from those read before it. The last of these comparisons currently prints a bare mode number, which deserves its label.

The same test calls `rig.machine().LoadState(state)` and drops the result. `LoadState` returns false when it refuses a state, leaves the machine as it was, and keeps the reason in `LoadRefusal()`. A refusal would therefore surface only as a stream mismatch and a failed bank check after the reset, and the mismatch suggests a decompressor fault. Expecting true and printing the refusal names the real cause. This cannot fail where the test passes today, because a refused load would leave the freshly reset machine unable to continue the stream.

The test without a data ROM has the remaining gap: 100 reads inside a loop share one `ASSERT_EQ` with no index. A nonzero value at read 0 and one at read 64 look the same, although the second might hint at something left in the ring. Adding the index is enough there, since the expected value is always 0. None of this needs a test of its own, because the existing comparisons exercise the success path, and the failure path affects only the text.

@@ -9,8 +9,10 @@
 #include "tests/coprocessors/tile_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vorlan::coprocessors {
@@ -18,6 +20,43 @@
 using Buffer = std::vector<uint8_t>;
 constexpr uint32_t Kib = 1024;
 constexpr uint32_t Mib = 1024 * 1024;
+
+// The bytes from begin up to end, as far as the buffer reaches, in two hex digits each.
+std::string HexBytes(const Buffer& bytes, size_t begin, size_t end) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For streams longer than the 32 elements that a failed EXPECT_EQ prints of a container: names
+// the first differing byte and shows both sides around it. The count tells a single bad byte from
+// a decoder that lost its way and got everything after it wrong.
+::testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common; // stays there when only the sizes differ
+    size_t differing = 0;
+    // Backwards, so that first ends at the earliest difference.
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const size_t begin = first - std::min<size_t>(first, 8);
+    const size_t end = first + 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << differing << " of " << common
+           << " bytes differ, sizes " << actual.size() << " and " << expected.size()
+           << "\n  from byte " << begin << "\n  actual:  " << HexBytes(actual, begin, end)
+           << "\n  expected:" << HexBytes(expected, begin, end);
+}
 
 // A HiROM image with the SPC7110 map and cartridge type; every offset is recognisable.
 Buffer Spc7110Image(uint32_t size, uint8_t sram_code = 0) {
@@ -350,7 +389,8 @@
         // stopped.
         for (uint32_t i = 0; i < 40; ++i)
             out.push_back(rig.Read(0x501234));
-        EXPECT_EQ(out, Buffer(rig.data.begin(), rig.data.begin() + 80)) << "mode " << mode;
+        EXPECT_TRUE(SameBytes(out, Buffer(rig.data.begin(), rig.data.begin() + 80)))
+            << "mode " << mode << "; bytes 0-39 come through $4800, 40-79 through bank $50";
         EXPECT_EQ(rig.Peek16(0x4809), (2u - 80u) & 0xFFFF) << "every read counts down";
     }
 }
@@ -376,7 +416,7 @@
         // All of the data: eight mode-2 tiles of 32 bytes each.
         const uint32_t n = 0x100;
         rig.DmaToVram(0x500010, n, dmap);
-        EXPECT_EQ(rig.Vram(n), Buffer(rig.data.begin(), rig.data.begin() + n))
+        EXPECT_TRUE(SameBytes(rig.Vram(n), Buffer(rig.data.begin(), rig.data.begin() + n)))
             << "DMAP " << std::hex << int(dmap);
     }
 }
@@ -391,7 +431,7 @@
     rig.Put24(0x4801, 0);
     rig.Write(0x4806, 0);
     for (uint32_t i = 0; i < 100; ++i)
-        ASSERT_EQ(rig.Read(0x4800), 0);
+        ASSERT_EQ(rig.Read(0x4800), 0) << "read " << i << " of $4800";
 }
 
 TEST(Spc7110Mapper, WrapsDataRomOffsetsAtItsSize) {
@@ -419,14 +459,17 @@
         // The reset wipes the stream and the banks, so what follows can come only from the loaded
         // state.
         rig.machine().Reset(false);
-        rig.machine().LoadState(state);
+        EXPECT_TRUE(rig.machine().LoadState(state))
+            << "mode " << mode << ": " << rig.machine().LoadRefusal();
         Buffer second;
         for (uint32_t i = 0; i < 90; ++i)
             second.push_back(rig.Read(0x4800));
-        EXPECT_EQ(second, first) << "mode " << mode;
+        EXPECT_TRUE(SameBytes(second, first))
+            << "mode " << mode << ", read after the load; byte 0 is stream byte 21";
         // Comparing with the source data as well catches a stream that is wrong in the same way
         // both times.
-        EXPECT_EQ(first, Buffer(rig.data.begin() + 21, rig.data.begin() + 111)) << mode;
+        EXPECT_TRUE(SameBytes(first, Buffer(rig.data.begin() + 21, rig.data.begin() + 111)))
+            << "mode " << mode << ", read before the load; byte 0 is stream byte 21";
         EXPECT_EQ(rig.RomOffsetAt(0xE00000), 1 * Mib) << "banks re-applied";
     }
     // The 128-byte block alone: registers, flags and banks load; the stream stays as it is.
